When an advert run test fails, its output often does not explain why. The countdown test compares five values without saying which field or frame each belongs to. A dump of the advert screen's "showing" field with no string value is not handled, so it can bring down the whole test program. The checks for the menu scene, the no-fill setting, the result panels and the close button's timing print little or nothing of what the run produced. Please make these failures explain themselves, while everything that passes today still passes.

These tests play a script through a separate headless process and judge it afterwards by its dumps and its error log. When a check fails, the test's message is therefore the main evidence of what the game did. Several checks waste that chance: they compare a value and stop, or they add a short remark without any of the run's output. Someone reading a failed run then has to replay the scenario by hand just to learn what was dumped.

The most serious weakness is in Showing. It reads d["value"] from a const JSON object and converts it to a string, and its own comment admits that a missing value is not handled. For a const object, operator[] with an absent key breaks a precondition of the JSON library. Depending on the build, that means a failed assertion that ends the test program or undefined behaviour. A value of another type makes get<std::string>() throw instead.

A missing value is not far-fetched. The result panel test already says that a dump has no value when there is no screen to read, and it substitutes "none" for that case. If a scene lost its advert screen, Showing would meet the same kind of dump, and a plain regression would turn into a crash that hides the results of other tests in the same program.

Take a dump that is just {"field":"showing"}. Today the read of the absent key breaks the library's precondition and nothing useful is printed. I want Showing to give the text no text in {"field":"showing"} at that dump's position in the list. That text equals neither "none" nor "interstitial", so the comparison still fails, but it fails as an ordinary expectation and prints the dump itself. A dump whose value is "none" still gives "none".

I considered letting Showing treat a missing value as "none", as the result panel test does. That would be wrong here, because the tests that use Showing would then accept a screen that does not exist as a screen that shows nothing. The fault has to stay a failure; only its form should change. Skipping such dumps would be no better, since the list would shift and the reader would have to work out which entry had vanished.

The countdown test has a different problem. It collects every field other than "showing" into one vector and checks it by index. If closeAvailable is still false at frame 240, the message today mentions values[3] and the two booleans, and the reader has to count through the script to find out what index 3 means. I want that failure to say closeAvailable at frame 240, followed by the output of the run.

The index itself deserves a check as well. At present only the number of values is asserted, so five dumps in the wrong order would be compared against each other's expectations and give misleading failures. Collecting the field names next to the values lets me assert the whole sequence: secondsLeft, closeAvailable, title, closeAvailable, secondsLeft. Comparing that list covers the old count of 5, because vectors of different length are never equal, and it stays an ASSERT, so the indexing after it remains safe.

The title needs some care. Today values[2].get<std::string>() throws if the title is not a string, which ends the test before the two checks for frame 240 run. Testing is_string() first and only then asking whether the text is empty turns that into a normal failure, and the later checks still report. The requirement stays what it was, a non-empty string, and the numeric expectations of 5 and 3 seconds are untouched.

For the output of the run I want one small function in the fixture that returns the exit code, stdout and stderr as labelled text. Both streams matter, because GameRun takes its dumps from JSON lines on stdout, while the tests look for the advert messages in err. Printing only err, as many checks do, leaves out the very dump that disagreed. Printing only out would leave out a message such as the one about no cached interstitial.

The checks that gain most are those that print nothing of the run now: the menu scene with the counter at zero, the no-fill case, the unusable setting case, and the counts and scene index in the result panel test. In the drawing test, two remarks explain the intent but not the evidence. The check that the close button is absent should also print the first drawing pass, and the check after the click should also print the run.

The result panel test is parameterised over the button and the flow, so I want its failures to begin with both, for example pressed WinMenuButton in the cabinet flow, before the run's output. Its handling of a missing value must stay, since a course with no advert shown legitimately has no screen there. Its comment says that Showing would not accept such a dump; after this work Showing lists it as a fault, so that sentence should say so.

None of this changes what the game is asked to do: the scripts, frames and expected values stay as they are, and a run that passes today passes the same comparisons. The field names I assert are the ones the script asks for, in the script's order, and the existing comment already states that order. A separate test for the new wording seems unnecessary, because it only appears when something else fails. What has to remain pinned is that a missing value never counts as a pass, and the description guarantees that by differing from both expected words.

@@ -31,14 +31,31 @@
     return RunGame({"--headless", "--flow", FixturePath("adverts/list.json").string(), "--scene", std::to_string(scene),
                     "--data-dir", data.string(), "--script", file.string()});
   }
+  // What a failed check prints about its run. The dumps arrive on stdout and the game's own
+  // messages on stderr, so either stream alone can leave the cause out.
+  static std::string Report(const GameRun& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode) + "\n";
+    text += "--- stdout ---\n" + run.out + "\n";
+    text += "--- stderr ---\n" + run.err;
+    return text;
+  }
+  // The value of a field dump, or null when the dump carries none.
+  static nlohmann::json ValueOf(const nlohmann::json& d) {
+    const auto value = d.find("value");
+    if (value == d.end()) return nlohmann::json();
+    return *value;
+  }
   // The advert screen's "showing" field at each dump.
   static std::vector<std::string> Showing(const GameRun& run) {
     // Values keep the order of the dumps in the script, which is what lets callers compare the
-    // whole list at once. Each dump must carry a string value, because a missing one is not
-    // handled here.
+    // whole list at once. A dump without a string value keeps its place as a description of
+    // itself, which equals no expected value, so the comparison fails and prints it.
     std::vector<std::string> out;
-    for (const auto& d : run.dumps("field"))
-      if (d["field"] == "showing") out.push_back(d["value"].get<std::string>());
+    for (const auto& d : run.dumps("field")) {
+      if (d["field"] != "showing") continue;
+      const nlohmann::json value = ValueOf(d);
+      out.push_back(value.is_string() ? value.get<std::string>() : "no text in " + d.dump());
+    }
     return out;
   }
   // The search restarts one character after each hit, so overlapping matches count too: "aa" is
@@ -122,17 +139,26 @@
   EXPECT_EQ(Count(run.err, "[Ads] No interstitial cached"), 1) << run.err;
   // The remaining fields follow script order: seconds left, close offered and title at frame 91,
   // then close offered and seconds left at frame 240.
+  std::vector<std::string> fields;
   std::vector<nlohmann::json> values;
-  for (const auto& d : run.dumps("field"))
-    if (d["field"] != "showing") values.push_back(d["value"]);
-  ASSERT_EQ(values.size(), 5u);
+  for (const auto& d : run.dumps("field")) {
+    if (d["field"] == "showing") continue;
+    fields.push_back(d["field"].get<std::string>());
+    values.push_back(ValueOf(d));
+  }
+  // Comparing the names pins the count and the order as well, so each index below stands for the
+  // field its message names.
+  const std::vector<std::string> expected = {"secondsLeft", "closeAvailable", "title",
+                                             "closeAvailable", "secondsLeft"};
+  ASSERT_EQ(fields, expected) << Report(run);
   // The screen shows whole seconds rounded up: one frame in, about 4.98 s remain and read as 5,
   // and at frame 240 the remaining 2.5 s read as 3.
-  EXPECT_EQ(values[0], 5);
-  EXPECT_EQ(values[1], false);
-  EXPECT_FALSE(values[2].get<std::string>().empty());
-  EXPECT_EQ(values[3], true);
-  EXPECT_EQ(values[4], 3);
+  EXPECT_EQ(values[0], 5) << "secondsLeft at frame 91\n" << Report(run);
+  EXPECT_EQ(values[1], false) << "closeAvailable at frame 91\n" << Report(run);
+  EXPECT_TRUE(values[2].is_string() && !values[2].get<std::string>().empty())
+      << "title at frame 91\n" << Report(run);
+  EXPECT_EQ(values[3], true) << "closeAvailable at frame 240\n" << Report(run);
+  EXPECT_EQ(values[4], 3) << "secondsLeft at frame 240\n" << Report(run);
 }
 
 TEST_F(AdvertsRunTest, TheCloseButtonEndsTheInterstitialOnceOffered) {
@@ -174,9 +200,10 @@
     EXPECT_TRUE(has(pass, "label", "Green Valley")) << pass.dump();
     EXPECT_TRUE(has(pass, "label", "Advert ends in ")) << pass.dump();
   }
-  EXPECT_FALSE(has(passes[0], "button", "Close advert")) << "not offered in the first two seconds";
+  EXPECT_FALSE(has(passes[0], "button", "Close advert"))
+      << "not offered in the first two seconds\n" << passes[0].dump();
   EXPECT_TRUE(has(passes[1], "button", "Close advert")) << passes[1].dump();
-  EXPECT_EQ(Showing(run), (std::vector<std::string>{"none"})) << "the click closed it";
+  EXPECT_EQ(Showing(run), (std::vector<std::string>{"none"})) << "the click closed it\n" << Report(run);
 }
 
 TEST_F(AdvertsRunTest, AScreenIsMadeWhenTheSceneHasNoneAndOnlyOneScreenDraws) {
@@ -214,8 +241,8 @@
       Run("0 pref int Licznikdoreklamy 0\n"
           "90 dump field AdScreen/AdScreen showing\n",
           0);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Showing(run), (std::vector<std::string>{"none"}));
+  ASSERT_EQ(run.exitCode, 0) << Report(run);
+  EXPECT_EQ(Showing(run), (std::vector<std::string>{"none"})) << Report(run);
 }
 
 TEST_F(AdvertsRunTest, NoFillInTheSettingsFileLeavesEveryAdvertUncachedAndTheFileUntouched) {
@@ -231,7 +258,7 @@
           "120 call Timer Timer ShowDefaultAdQuit\n"
           "121 dump field AdScreen/AdScreen showing\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Showing(run), (std::vector<std::string>{"none"}));
+  EXPECT_EQ(Showing(run), (std::vector<std::string>{"none"})) << Report(run);
   EXPECT_EQ(Count(run.err, "[Ads] No interstitial cached"), 1) << run.err;
   EXPECT_EQ(ReadFile(data / "settings.ini"), settings);
 }
@@ -254,7 +281,7 @@
   // The bad value stands on the second line of the file, hence ":2: ", and it must be reported
   // once.
   EXPECT_EQ(Count(run.err, (data / "settings.ini").string() + ":2: "), 1) << run.err;
-  EXPECT_EQ(Showing(run), (std::vector<std::string>{"interstitial"}));
+  EXPECT_EQ(Showing(run), (std::vector<std::string>{"interstitial"})) << Report(run);
 }
 
 // One way off a course by a result panel. The trailing defaults describe the phone flow's first
@@ -292,13 +319,14 @@
       {"--headless", "--flow", c.flow, "--scene", c.scene, "--data-dir", data.string(), "--script", file.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The course brings no advert screen: one is made when the first advert shows.
-  ASSERT_EQ(run.dumps("field").size(), 1u);
+  const std::string report = std::string("pressed ") + c.button + " in the " + c.flow + " flow\n" + Report(run);
+  ASSERT_EQ(run.dumps("field").size(), 1u) << report;
   const nlohmann::json screen = run.dumps("field")[0];
   // With no advert shown there is no screen to read and the dump has no value, so a missing value
-  // counts as "none". Showing would not accept that.
-  EXPECT_EQ(screen.value("value", "none"), c.shows) << run.err;
-  ASSERT_EQ(run.dumps("scene").size(), 1u);
-  EXPECT_EQ(run.dumps("scene")[0]["index"], c.sceneAfter);
+  // counts as "none". Showing would list such a dump as a fault.
+  EXPECT_EQ(screen.value("value", "none"), c.shows) << report;
+  ASSERT_EQ(run.dumps("scene").size(), 1u) << report;
+  EXPECT_EQ(run.dumps("scene")[0]["index"], c.sceneAfter) << report;
 }
 
 // The first five cases pair each counter value with both exits. The cabinet cases repeat the menu
